The year overview's search only finds a location when the whole search text stands in one piece in its settlement, institution or address. A search such as "szeged iskola" therefore finds nothing when the settlement is in one field and the school in another. An address typed in full, "6720 Szeged, Fő utca 1.", fails too, and the postcode is not searched at all. A row should stay when each word of the search is found in any of these fields, in any order, or is the location's complete postcode. Commas should separate words just as blanks do. Rows found today must still be found.

At present setSearch trims the text, folds it and stores it as one string in m_search. filterAcceptsRow then folds telepules, helyszin and cim in turn and keeps the row if one of them contains the whole of m_search. The search is therefore a single phrase that has to fit inside a single field. That works for one name, but not for the natural way to narrow a list of locations, which is to give the settlement and then something about the place.

Take a location with telepules "Szeged", helyszin "Általános Iskola", cim "Fő utca 1." and irsz 6720. The search "szeged iskola" is compared as one phrase with each of the three fields. None of them holds it, so the present loop falls through to return false and the row disappears, although both words describe it. The full address "6720 Szeged, Fő utca 1." fails for the same reason, and also because irsz is not among the compared values.

I want to treat the search as a list of words that must all be found, each in whichever field holds it. With that rule "szeged" is found in telepules and "iskola" in helyszin, so the row stays. For the full address the words are "6720", "szeged", the folded "Fő", "utca" and "1."; the first equals the postcode, the second is in telepules and the other three are in cim. The order of the words no longer matters, so "iskola szeged" gives the same rows as "szeged iskola".

A smaller alternative would be to join the three fields into one string and keep the contains call. That would find "szeged altalanos" only if the fields happened to be joined in the order the user types them, and it could match across the seam between two fields. It would still miss "szeged iskola" here, because "Általános" stands between the two words. Requiring each word separately avoids both problems. Accepting a row when any one word matches would be wrong in the other direction, because adding a word would then widen the list instead of narrowing it.

The rows kept today must stay. If a field contains the whole phrase, it also contains each word of that phrase, so the new rule accepts every row that the old one accepts. This assumes that FoldedForSearch treats a character the same wherever it stands, which is probably so for a function that only removes case and accents. The new rule does accept more in some cases: "utca 1" now also keeps an address such as "Fő utca 21", where the two words are found separately. I accept that, because a further word narrows the list again.

The postcode needs a stricter comparison than the texts. If a word matched any part of the postcode, the search "6" for a house number would keep every location whose postcode contains a 6, and locations in one county probably share their leading digits. So a word counts only when it equals the complete postcode. The cost is that "672" does not find 6720 through the postcode while the user is still typing. LocationYear starts irsz at 0, so a location without a postcode gets an empty text there; otherwise the search "0" would match it. The words themselves are never empty, so an empty postcode matches nothing.

Commas have to become separators, because an address is usually written with one after the settlement. Without this the second word of the example would be "szeged," and would not be found in telepules. I replace commas with blanks before calling simplified, which also reduces tabs, line breaks and repeated blanks in pasted text to single blanks. Fields are not changed in this way, and they do not need to be, since no search word contains a comma. A search that consists only of a comma now has no words and keeps every row, the same as an empty search.

The type of m_search can stay a QString, since the normalised words fit in it with a blank between them, and the class declaration is untouched. filterAcceptsRow splits it into QStringView parts, which copies no characters. Folding is probably the more expensive step, so a small helper folds the three fields once per row and then answers for each word. Folding inside the loop over the words would repeat the work for every word typed.

YearOverviewPanel passes its text to setSearch and needs no change, because the signature stays as it is. The comment at the top of the source describes the search as one folded text held by a field, so it has to describe the new rule.

Tests should pin down the two example searches, the reversed word order, and a search with one matching and one missing word, which must reject the row. They should also check that "6720" finds the location while "672" does not find it through its postcode, that "0" does not find a location with irsz 0 unless one of its texts holds a 0, and that a phrase standing inside one field still finds its row.

@@ -3,8 +3,9 @@
  * search them. YearOverviewModel keeps the rows and the date given to setYear, and builds every
  * cell's text through YearOverview::text with that date. Its data adds colours, alignment, spoken
  * text, tooltips and a SortRole value for each column. YearOverviewView sorts by that SortRole
- * value, ordering texts with a Hungarian collator, and keeps only rows whose settlement,
- * institution or address holds the folded search. YearOverviewHeader draws the short heading,
+ * value, ordering texts with a Hungarian collator, and keeps only rows that answer every word of
+ * the folded search: with the settlement, the institution or the address, each of which may hold
+ * the word, or with the whole postcode. YearOverviewHeader draws the short heading,
  * while headerData gives the full one.
  */
 #include "app/overview/YearOverviewModel.h"
@@ -15,9 +16,48 @@
 #include <QCollator>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 using namespace YearOverview;
+
+namespace {
+
+// A search as its folded words with one blank between them. A comma parts words as a blank does,
+// since an address is written "6720 Szeged, Fő utca 1.".
+QString foldedWords(QString text)
+{
+    text.replace(u',', u' ');
+    return FoldedForSearch(text.simplified());
+}
+
+// What a search looks through in one location, folded once for all the words of the search.
+class SearchedLocation {
+public:
+    explicit SearchedLocation(const LocationYear& location)
+        : m_postcode(location.irsz > 0 ? QString::number(location.irsz) : QString())
+        , m_texts{FoldedForSearch(location.telepules), FoldedForSearch(location.helyszin),
+                  FoldedForSearch(location.cim)}
+    {
+    }
+
+    // The postcode answers only to the whole of it: by a part, a house number such as "6" would
+    // find most of the county. The word must not be empty.
+    bool holds(QStringView word) const
+    {
+        return word == m_postcode
+            || std::any_of(m_texts.cbegin(), m_texts.cend(),
+                           [word](const QString& text) { return text.contains(word); });
+    }
+
+private:
+    QString m_postcode; // empty when the location has none
+    QStringList m_texts;
+};
+
+} // namespace
 
 void YearOverviewModel::setYear(int year, QList<LocationYear> locations, QDate today)
 {
@@ -138,8 +178,9 @@
 
 void YearOverviewView::setSearch(const QString& text)
 {
-    m_search = FoldedForSearch(text.trimmed());
-    // The search is folded once here, so filterAcceptsRow compares folded text with folded text.
+    m_search = foldedWords(text);
+    // The search is folded once here, so filterAcceptsRow only has to split it at the blanks and
+    // compares folded text with folded text.
     // Invalidating re-runs the filter over every row.
     invalidateRowsFilter();
 }
@@ -168,10 +209,9 @@
         return true;
     // row is a source row here, and the source model is taken to be a YearOverviewModel.
     const LocationYear& location = static_cast<const YearOverviewModel*>(sourceModel())->location(row);
-    // A match in any of the three fields keeps the row.
-    for (const QString& text : {location.telepules, location.helyszin, location.cim}) {
-        if (FoldedForSearch(text).contains(m_search))
-            return true;
-    }
-    return false;
-}
+    const SearchedLocation searched(location);
+    // Every word has to be found, but each may be found in a different field.
+    const QList<QStringView> words = QStringView(m_search).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](QStringView word) { return searched.holds(word); });
+}
